In the wildcard expansion, the order area, the position table, the ranges and the choices are each allocated with the same hand-written sequence of zeroed allocation, null check and out-of-memory status. Only the size and the errcode differ, and they are easy to lose in the repetition. State that sequence once, so the four cannot drift apart. Sizes, errcodes and search results must stay as they are.

startGroups and allocTables between them allocate four arrays of int32_t: s.orderArea, s.table, s.ranges and s.choices. Each one is written out in full: a calloc with a cast, a comparison with nullptr, a voz_setStatus call with VOZ_RC_MEMORY and ENOMEM, and a return of false. Two things vary between the four copies, the element count and the errcode. In allocTables this makes three nearly identical blocks in a row, and a wrong errcode in one of them would be hard to spot in review.

I put the common part into a small local function, allocInts, which takes the element count, the errcode and the status record. It returns the zeroed array, or nullptr after it has filled the status. The caller still assigns the result to its WildState member and returns false on nullptr, so the control flow remains readable where it matters. I considered one allocation cut into three parts for allocTables, as startGroups does with its order area. That would save more calls, but the table, the ranges and the choices could then no longer report VOZ_EC_WILD_TABLE, VOZ_EC_WILD_RANGES and VOZ_EC_WILD_CHOICES separately, and those errcodes are what tells a reader of the status which step failed. Passing the member by reference and returning a bool would also work, but a returned pointer keeps the assignment visible at the call.

Take allocTables with s.pieceCount 3 and perPiece 100. The present lines request 300 integers for s.table, 6 for s.ranges and 3 for s.choices, and s.pieces[1].pos then points at s.table + 100. The new lines pass the same three counts to allocInts, and the loop that hands out the positions is untouched, so the pointers are computed in the same way. If the second allocation fails, today s.ranges is null, the status gets VOZ_RC_MEMORY with VOZ_EC_WILD_RANGES and ENOMEM, and the function returns false before it requests s.choices. With allocInts the same values reach voz_setStatus and the function returns at the same point.

The count stays a size_t all the way through, so the multiplication for the table is done in the same width as before, and calloc still receives the count and the element size as separate arguments. The order of the allocations does not change either. A failed call still leaves nullptr in the member it was meant for, and arrays obtained earlier stay in WildState, which probably frees them when it goes out of scope. voz_setStatus does nothing once a retcode is set, so a first failure is still kept.

No caller of voz_WildCard has to change, because allocInts is local to this file. Existing wildcard searches should pin down the normal path, with the same key numbers for the same patterns. If the tests have a way to make calloc fail, the useful check is one failure per array, each expecting its own errcode, with VOZ_EC_WILD_PCTL for the order area.

@@ -226,17 +226,22 @@
     return true;
 }
 
+// Allocates `count` zeroed integers. Null, with errcode `ec` reported, when
+// there is no memory.
+int32_t* allocInts(size_t count, int32_t ec, GTRSTATUS* st) {
+    int32_t* p = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
+    if (p == nullptr) voz_setStatus(st, VOZ_RC_MEMORY, ec, nullptr, ENOMEM);
+    return p;
+}
+
 // Starts every piece's group over one shared order area of two entries
 // (order and scratch) per control.
 bool startGroups(WildState& s, IDXINFO* keyIndex, GTRSTATUS* st) {
     size_t total = 0;
     for (int32_t i = 0; i < s.pieceCount; ++i)
         total += 2 * static_cast<size_t>(s.pieces[i].g.keyCount);
-    s.orderArea = static_cast<int32_t*>(calloc(total, sizeof(int32_t)));
-    if (s.orderArea == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_WILD_PCTL, nullptr, ENOMEM);
-        return false;
-    }
+    s.orderArea = allocInts(total, VOZ_EC_WILD_PCTL, st);
+    if (s.orderArea == nullptr) return false;
     int32_t* at = s.orderArea;
     for (int32_t i = 0; i < s.pieceCount; ++i) {
         GCTLINFO& g = s.pieces[i].g;
@@ -253,21 +258,12 @@
 
 bool allocTables(WildState& s, int32_t perPiece, GTRSTATUS* st) {
     size_t n = static_cast<size_t>(s.pieceCount);
-    s.table = static_cast<int32_t*>(calloc(n * static_cast<size_t>(perPiece), sizeof(int32_t)));
-    if (s.table == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_WILD_TABLE, nullptr, ENOMEM);
-        return false;
-    }
-    s.ranges = static_cast<int32_t*>(calloc(2 * n, sizeof(int32_t)));
-    if (s.ranges == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_WILD_RANGES, nullptr, ENOMEM);
-        return false;
-    }
-    s.choices = static_cast<int32_t*>(calloc(n, sizeof(int32_t)));
-    if (s.choices == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_WILD_CHOICES, nullptr, ENOMEM);
-        return false;
-    }
+    s.table = allocInts(n * static_cast<size_t>(perPiece), VOZ_EC_WILD_TABLE, st);
+    if (s.table == nullptr) return false;
+    s.ranges = allocInts(2 * n, VOZ_EC_WILD_RANGES, st);
+    if (s.ranges == nullptr) return false;
+    s.choices = allocInts(n, VOZ_EC_WILD_CHOICES, st);
+    if (s.choices == nullptr) return false;
     for (int32_t i = 0; i < s.pieceCount; ++i) {
         s.pieces[i].pos = s.table + static_cast<size_t>(i) * perPiece;
         s.pieces[i].posCapacity = perPiece;
